The test that puts bad handles through the window, DC and context calls is awkward to read. Each call sits in its own lambda inside a table, some results are cast to a common integer type, and a second loop repeats the same checks by hand. That loop clears the error code only once for three calls, so the DispatchMessageW check can pass on the code PostMessageW left behind. Please make the calls read as plain calls and have each bad-handle check start from a cleared error code. The calls covered, the expected codes and the handles must stay the same.

The heart of this test is simple: call a function with a bad handle, expect 0, expect a particular error code. The present code hides that behind machinery. A local struct named Call holds a name, a std::function taking a Handles and an expected code. An array fills it with sixteen lambdas, and a nested loop runs them. To see what is tested, I have to look past the lambda syntax in every row.

The machinery also has a cost in types. The std::function must have one return type, so LONG_PTR is chosen and a comment explains why it is wide enough for a BOOL, a count, a message result or a handle. GetDC and wglCreateContext return handles, so their rows need a reinterpret_cast to LONG_PTR. Neither the comment nor the casts says anything about handles failing; they exist to make the table compile.

The second loop, for PostMessageW, DispatchMessageW and wglMakeCurrent, does not use the table. It writes the clear, the result check and the code check out by hand, and here the hand-written form has slipped. SetLastError(ERROR_SUCCESS) runs once, before PostMessageW, and not before the other two calls.

For DispatchMessageW that matters. Take the stale window. PostMessageW returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Suppose DispatchMessageW returned 0 and set no code at all. GetLastError would still give 1400 from the call before, and the check would pass. The first loop's own comment warns about exactly this, a code left by an earlier row satisfying the check, yet the second loop allows it.

The wglMakeCurrent check does not suffer in the same way, because it expects ERROR_INVALID_HANDLE, which is 6, while the preceding check has just required 1400. A leftover 1400 cannot pass for 6. Still, that safety depends on the order of the calls and on two codes happening to differ, so I prefer to clear there as well.

Both problems point to one remedy: a single check that clears the code, makes the call, expects a zero result and then expects the given code. With that, the first loop can contain the sixteen calls directly, taking kind.window, kind.dc or kind.context as arguments, and the second loop can use the same check for its three calls. The clearing can no longer be forgotten for one of them.

I make it a macro, EXPECT_FAILS_WITH, taking the error code and the call. A function could not take the finished result, because its argument would be evaluated before the function had a chance to clear the error code. It would need a callable, and that brings back a lambda for every call. A macro puts the call after the clear, and it fits beside the EXPECT_ macros that GoogleTest already supplies.

Inside it, EXPECT_FALSE replaces the comparison of a LONG_PTR with 0. Applied to a BOOL, an int, an LRESULT or a LONG_PTR it holds exactly when the value is 0, and applied to an HDC or an HGLRC it holds exactly when the pointer is null. So the condition is the same for every return type, and the casts are not needed. The one thing given up is in the failure message: a call that wrongly succeeds is reported as true rather than with its number. For a call that should have failed, I think that is acceptable.

Diagnostics otherwise have to stay as useful as they are. Today the trace joins the kind and the name, for example "stale GetDC". In the new form the trace carries the kind, and the failure points to the line of the call itself instead of one shared line in the inner loop. EXPECT_FALSE prints the expression it was given. The code check would print only GetLastError(), so I stream the text of the call into it with #call. The separate name strings, which could drift from the functions they describe, then have no purpose.

As an example of an ordinary row, take the made up window 0x1234567 and GetDC. Under the present lines the lambda returns a null HDC cast to LONG_PTR 0, which is compared with 0, and then the code is compared with 1400. Under the new lines the code is set to 0, GetDC(kind.window) returns a null HDC, EXPECT_FALSE accepts it, and the code is compared with 1400. The verdict is the same, without the cast and the std::function.

For the stale window and DispatchMessageW the two forms differ. If the function failed to set a code, the present lines would see 1400 and pass, while the new lines would see 0 and report a mismatch against 1400. With a function that does set the code, both pass. This is the only place where the test becomes stricter in a way that could show.

I expect the stricter check to hold. The first loop already clears the code before each of nine window calls, SendMessageW among them, and requires 1400 from every one for the same stale, foreign and made up windows. DispatchMessageW probably goes through the same handle lookup. That is an inference, so running the test is what settles it; if it failed, it would have found a real gap in DispatchMessageW.

Some things must not move. The sixteen calls keep their order and their arguments, including the valid rectangle and descriptor, so the handle remains the only thing that can be wrong. GetPixelFormat keeps ERROR_INVALID_PIXEL_FORMAT and its remark about Wine. The second loop still skips the null kind, since a null window is not an error for these calls, and msg.hwnd is still assigned before DispatchMessageW runs.

Two smaller consequences follow. The comment above the test speaks of calls in the table, so it has to speak of the first loop instead; its count of 4 kinds and 16 calls remains right. The includes of functional and string serve only the std::function and the joined trace text, so they go too. The macro's comment should state the reason for clearing first, because that is the step the hand-written version missed.

@@ -4,13 +4,20 @@
 
 #include "test_window.h"
 
-#include <functional>
-#include <string>
+// The call returns 0, which is also FALSE and a null handle, and sets the error code. The code is
+// cleared first, so that one left by an earlier call cannot satisfy the check. A macro, so that a
+// failure reports the line and the text of the call itself.
+#define EXPECT_FAILS_WITH(error, call)                    \
+    do {                                                  \
+        SetLastError(ERROR_SUCCESS);                      \
+        EXPECT_FALSE(call);                               \
+        EXPECT_EQ(GetLastError(), DWORD{error}) << #call; \
+    } while (false)
 
 namespace talo::test {
 namespace {
 
-// Each kind of bad handle is put through each call in the table, 4 kinds x 16 calls, and every
+// Each kind of bad handle goes through each call of the first loop, 4 kinds x 16 calls, and every
 // pair must return 0 and set that call's error code. Calls for which a null handle has a meaning
 // are tried separately afterwards.
 TEST_F(Winport, NullStaleAndForeignHandlesFailWithTheirErrorCodes)
@@ -46,52 +53,29 @@
         {"made up", reinterpret_cast<HWND>(0x1234567), reinterpret_cast<HDC>(0x7654321),
          reinterpret_cast<HGLRC>(0xdeadbeef)},
     };
-    // LONG_PTR is wide enough for a BOOL, a count, a message result or a handle, so one comparison
-    // with 0 covers failure for all of them.
-    struct Call {
-        const char* name;
-        std::function<LONG_PTR(const Handles&)> call;
-        DWORD error;
-    };
     RECT rect;
     MSG msg = {};
     // Window calls and DC or context calls report different codes. Where a call also takes a
     // descriptor or a rectangle, a valid one is passed, so the handle is all that can be wrong.
-    const Call calls[] = {
-        {"GetClientRect", [&](const Handles& h) { return GetClientRect(h.window, &rect); },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"ShowWindow", [](const Handles& h) { return ShowWindow(h.window, SW_SHOW); }, ERROR_INVALID_WINDOW_HANDLE},
-        {"UpdateWindow", [](const Handles& h) { return UpdateWindow(h.window); }, ERROR_INVALID_WINDOW_HANDLE},
-        {"DestroyWindow", [](const Handles& h) { return DestroyWindow(h.window); }, ERROR_INVALID_WINDOW_HANDLE},
-        {"IsIconic", [](const Handles& h) { return IsIconic(h.window); }, ERROR_INVALID_WINDOW_HANDLE},
-        {"GetWindowLongPtrW", [](const Handles& h) { return GetWindowLongPtrW(h.window, GWLP_USERDATA); },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"SetWindowLongPtrW", [](const Handles& h) { return SetWindowLongPtrW(h.window, GWLP_USERDATA, 1); },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"SendMessageW", [](const Handles& h) { return SendMessageW(h.window, WM_USER, 0, 0); },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"GetDC", [](const Handles& h) { return reinterpret_cast<LONG_PTR>(GetDC(h.window)); },
-         ERROR_INVALID_WINDOW_HANDLE},
-        {"SwapBuffers", [](const Handles& h) { return SwapBuffers(h.dc); }, ERROR_INVALID_HANDLE},
-        {"ChoosePixelFormat", [&](const Handles& h) { return ChoosePixelFormat(h.dc, &pfd); }, ERROR_INVALID_HANDLE},
-        {"DescribePixelFormat", [&](const Handles& h) { return DescribePixelFormat(h.dc, 1, sizeof pfd, &pfd); },
-         ERROR_INVALID_HANDLE},
-        {"SetPixelFormat", [&](const Handles& h) { return SetPixelFormat(h.dc, 1, &pfd); }, ERROR_INVALID_HANDLE},
+    for (const Handles& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, GetClientRect(kind.window, &rect));
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, ShowWindow(kind.window, SW_SHOW));
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, UpdateWindow(kind.window));
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, DestroyWindow(kind.window));
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, IsIconic(kind.window));
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, GetWindowLongPtrW(kind.window, GWLP_USERDATA));
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, SetWindowLongPtrW(kind.window, GWLP_USERDATA, 1));
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, SendMessageW(kind.window, WM_USER, 0, 0));
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, GetDC(kind.window));
+        EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, SwapBuffers(kind.dc));
+        EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, ChoosePixelFormat(kind.dc, &pfd));
+        EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, DescribePixelFormat(kind.dc, 1, sizeof pfd, &pfd));
+        EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, SetPixelFormat(kind.dc, 1, &pfd));
         // As Wine answers it.
-        {"GetPixelFormat", [](const Handles& h) { return GetPixelFormat(h.dc); }, ERROR_INVALID_PIXEL_FORMAT},
-        {"wglCreateContext", [](const Handles& h) { return reinterpret_cast<LONG_PTR>(wglCreateContext(h.dc)); },
-         ERROR_INVALID_HANDLE},
-        {"wglDeleteContext", [](const Handles& h) { return wglDeleteContext(h.context); }, ERROR_INVALID_HANDLE},
-    };
-    for (const Handles& kind : kinds) {
-        for (const Call& call : calls) {
-            SCOPED_TRACE(std::string(kind.kind) + " " + call.name);
-            // Cleared before each call, so that a code left by the previous row cannot satisfy the
-            // check.
-            SetLastError(ERROR_SUCCESS);
-            EXPECT_EQ(call.call(kind), 0);
-            EXPECT_EQ(GetLastError(), call.error);
-        }
+        EXPECT_FAILS_WITH(ERROR_INVALID_PIXEL_FORMAT, GetPixelFormat(kind.dc));
+        EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, wglCreateContext(kind.dc));
+        EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, wglDeleteContext(kind.context));
     }
     // Only stale and foreign windows fail here: a null window means a thread message.
     for (const Handles& kind : kinds) {
@@ -100,17 +84,13 @@
         if (!kind.window)
             continue;
         SCOPED_TRACE(kind.kind);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(PostMessageW(kind.window, WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, PostMessageW(kind.window, WM_USER, 0, 0));
         // Only the window is filled in; the rest of the message stays zero from its
         // initialisation.
         msg.hwnd = kind.window;
-        EXPECT_EQ(DispatchMessageW(&msg), 0);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+        EXPECT_FAILS_WITH(ERROR_INVALID_WINDOW_HANDLE, DispatchMessageW(&msg));
         // The DC is live, so the failure can come only from the context.
-        EXPECT_FALSE(wglMakeCurrent(liveDC, kind.context));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, wglMakeCurrent(liveDC, kind.context));
     }
 }
 
